The tests for the restore command check what comes out of it, but they do not compare the quarantined copies before and after a run. A kept copy is meant to stay until it expires, and its age is taken from its modification time. A restore that rewrote, touched or removed a copy could therefore go unnoticed. Please cover this for listing, for mbox export including an id that matches nothing, and for resends both refused and successful. Also pin down that a listed and exported copy still expires on its old schedule. The command itself should not change.

The restore tests look at exit statuses, at stdout and stderr, at the mbox file and at the mail that arrives at the test server. Those are the results of a restore, and they are well covered. What they do not examine directly is the source of the restore, which is the quarantine itself. The quarantine is the only safety net for mail that has been deleted on a server, so a restore that damages it is worse than a restore that simply fails.

The contract is clear enough to test. Copies live in tmp/deleted under names ending in .eml, and they stay there until they expire. ExpireQuarantine decides by the modification time of each file. So a restore has two ways to break the promise: it can change or remove a copy, or it can leave the bytes alone and still move the modification time, which gives the copy a longer life than the user set.

The end of the resend test shows the gap well. It sorts the received originals, compares them with first and second, and checks that ids[0] and ids[1] differ. Suppose --resend deleted each copy after sending it. Both messages would still have arrived intact with different ids, so those closing checks would pass while the quarantine was empty. With a snapshot taken before the first attempt, the comparison at the end sees two entries on one side and none on the other, and the test fails.

The mbox test gives partial protection, because its expected text contains the first message twice, which means that this message could be chosen a second time after an export. That says the copy still existed and still had its body. It says nothing about the modification time, and it says nothing about a copy that is exported only once.

The refusals matter as well. The refused lambda runs --resend and checks for status 1 and exactly one newline on stderr. A command that moved copies aside before connecting and then gave up would satisfy both checks. A failed resend is the case where the user most needs the copy afterwards, so I want the comparison inside the lambda, where it runs for each reason that the lambda is called with.

I need one way to describe the state of the quarantine that all of these tests can share. Kept returns a map from file name to a pair of the file's bytes and its modification time as a number. Comparing two such maps with EXPECT_EQ catches a missing copy, an additional copy, a renamed copy, altered bytes and a moved time in a single check. Strings and integers inside standard containers are also printed readably by GoogleTest, which a struct of my own would not be without a printer.

ListQuarantine looks like the obvious base for this, since it already returns every copy with its size and saved time. I decide against it for the snapshot. It probably shares code with --list, so a fault there could hide itself, and it reports a size where I want the bytes. Its time is a std::time_t, which normally counts whole seconds, while the file time can be finer. Reading the folder directly keeps the observer independent of the code that is being observed.

Kept looks only at files whose extension equals kQuarantineSuffix. The promise is about the copies, and I do not want the tests to forbid some other file in that folder. The folder does have to exist, because directory_iterator throws when it does not, so each caller quarantines a message first. Each caller also asserts the size of its first snapshot. Without that assertion, a wrong folder content could give two empty maps that compare equal, and the check would prove nothing.

For listing and exporting I prefer a test of its own to more lines in the existing mbox test, which already has a long story about quoting and a Python reader. The new test runs --list once and --mbox twice on the same two messages, and compares the quarantine after each run. The second export has to succeed as well, which shows that the first one did not use anything up. An id that matches nothing then exits 1, and the copies must again be as they were.

The expiry test turns the same promise into something a user would notice. It sets the copy of <1@x> back by 48 hours, leaves <2@x> fresh, lists and exports both, and then calls ExpireQuarantine with a limit of one day. Exactly one copy must go. If the export rewrote the file it had read, the old copy would be a few moments old instead of 48 hours old, ExpireQuarantine would return 0, and the check for 1 would fail. The snapshot comparison just before it would also fail, because the stored time would differ.

The limits are chosen to stay clear of any boundary. Forty-eight hours against one day leaves a full day of margin, so neither the rounding of file times nor a slow machine can tip the result. The fresh copy is seconds old and is equally far from the limit. A days value below 1 keeps everything, so 1 is the smallest limit that is of any use here.

After the expiry the test asks for <1@x> by its id and expects status 1, the same answer as for an id that was never there. It then exports without an id and expects status 0, since <2@x> is still kept. I check the files with fs::exists on the paths that QuarantineMessage returned, so the test does not have to build a file name from a message key.

In the resend test the snapshot is taken right after the second message is quarantined, and it is compared once at the very end. By then both the attempt with the wrong password and the successful one have run, so one comparison covers both. If it ever fails, it does not say which attempt was at fault, but the two differ so clearly in what they do that this should be quick to find. I do not resend a second time, because unchanged copies already answer the question of whether they could be sent again.

None of this needs a change in the program, and the existing checks keep their meaning. The test file needs ctime for std::time, plus map and utility for the snapshot type. The comment at the top should also state the rule, so that whoever adds another way of restoring knows that the quarantine is only read, and that Kept is the means to check it.

@@ -5,16 +5,21 @@
  * script that applies the mboxrd unquoting rule. Resent mail is caught by a local SMTP test
  * server, and its content is matched against four leading Resent fields. Call puts restore in
  * front of every argument list. A resend needs the Smtp section filled in through Set first:
- * server, port, login and own address.
+ * server, port, login and own address. Restoring only reads the quarantine: a copy stays there
+ * with its bytes and its modification time until it expires. Kept takes a snapshot of the copies,
+ * to be compared before and after a run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "cli_fixture.h"
@@ -35,6 +40,25 @@
   TRun Call(std::vector<std::string> args) {
     args.insert(args.begin(), "restore");
     return Run(args);
+  }
+  // File name of a kept copy -> its bytes and its modification time, which its expiry counts from.
+  using TKeptCopies = std::map<std::string, std::pair<std::string, long long>>;
+  // The copies as the disk holds them now. Reads the folder itself rather than through
+  // ListQuarantine, so that the check does not lean on code the command may use. The folder exists
+  // once a message has been quarantined.
+  TKeptCopies Kept() const {
+    TKeptCopies kept;
+    for (const auto& file : fs::directory_iterator(home_ / "tmp" / "deleted")) {
+      const fs::path path = file.path();
+      if (path.extension() != fs::path(kQuarantineSuffix))
+        continue;
+      std::ifstream in(path, std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      const auto changed = fs::last_write_time(path).time_since_epoch().count();
+      kept[path.filename().string()] = {bytes.str(), static_cast<long long>(changed)};
+    }
+    return kept;
   }
   // Writes one key of the Smtp section through the set command. A fatal assertion inside a void
   // helper returns from the helper only, so the calling test keeps running after a failed write.
@@ -99,6 +123,54 @@
   EXPECT_EQ(text.str(), "one 'From me\\n'\none 'From me\\n'\ntwo\tparts '>From x\\n'\n");
 }
 
+// Listing and exporting use nothing up: the same copies can be exported again.
+TEST_F(Restore, ListAndMboxLeaveTheKeptCopiesAsTheyWere) {
+  QuarantineMessage(home_, "<1@x>",
+                    "Message-ID: <1@x>\r\nFrom: a@x\r\nSubject: one\r\n\r\nFrom me\r\n");
+  QuarantineMessage(home_, "<2@x>",
+                    "Message-ID: <2@x>\r\nFrom: b@y\r\nSubject: two\r\n\r\nline\r\n");
+  const TKeptCopies kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+
+  const std::string mbox = (home_ / "back.mbox").string();
+  const std::vector<std::vector<std::string>> calls = {
+      {"--list"}, {"--mbox", mbox}, {"--mbox", mbox}};
+  for (const auto& args : calls) {
+    const TRun r = Call(args);
+    EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+    EXPECT_EQ(Kept(), kept) << args.front();
+  }
+  // Nor does a choice that finds nothing touch them.
+  EXPECT_EQ(Call({"--mbox", mbox, "<9@x>"}).status, 1);
+  EXPECT_EQ(Kept(), kept);
+}
+
+// Expiry goes by the modification time, so a restore must not make a copy younger than it is.
+TEST_F(Restore, AnExportedCopyExpiresNoLaterThanBefore) {
+  const fs::path old = QuarantineMessage(
+      home_, "<1@x>", "Message-ID: <1@x>\r\nFrom: a@x\r\nSubject: old\r\n\r\nline\r\n");
+  const fs::path fresh = QuarantineMessage(
+      home_, "<2@x>", "Message-ID: <2@x>\r\nFrom: b@y\r\nSubject: new\r\n\r\nline\r\n");
+  ASSERT_FALSE(old.empty());
+  ASSERT_FALSE(fresh.empty());
+  fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(48));
+  const TKeptCopies kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+
+  const std::string mbox = (home_ / "back.mbox").string();
+  EXPECT_EQ(Call({"--list"}).status, 0);
+  EXPECT_EQ(Call({"--mbox", mbox}).status, 0);
+  EXPECT_EQ(Kept(), kept);
+
+  // Kept for one day, the copy from two days ago goes and the fresh one stays.
+  EXPECT_EQ(ExpireQuarantine(home_, 1, std::time(nullptr)), 1);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(fresh));
+  // The expired message is now an id that matches nothing; the other can still be exported.
+  EXPECT_EQ(Call({"--mbox", mbox, "<1@x>"}).status, 1);
+  EXPECT_EQ(Call({"--mbox", mbox}).status, 0);
+}
+
 // Zero modes or any two of --list, --mbox and --resend are usage errors (2). A resend that cannot
 // go ahead exits 1.
 TEST_F(Restore, NeedsExactlyOneWayAndUsableSmtpSettings) {
@@ -109,9 +181,12 @@
 
   // A quarantined message is needed, so the resend gets as far as checking the SMTP settings.
   QuarantineMessage(home_, "<1@x>", "Message-ID: <1@x>\r\n\r\nbody\r\n");
-  // Each refusal is one line on stderr.
-  auto refused = [this](const char* why) {
+  const TKeptCopies kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  // Each refusal is one line on stderr and leaves the copy as it was.
+  auto refused = [this, &kept](const char* why) {
     const TRun r = Call({"--resend"});
+    EXPECT_EQ(Kept(), kept) << why;
     EXPECT_EQ(r.status, 1) << why;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << why << ": " << r.err;
     return r.err;
@@ -141,6 +216,8 @@
   const std::string second = "Message-ID: <2@x>\r\nSubject: two\r\n\r\nline\r\n";
   QuarantineMessage(home_, "<1@x>", first);
   QuarantineMessage(home_, "<2@x>", second);
+  const TKeptCopies kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
   Set("SmtpServer", "127.0.0.1");
   Set("smtpPort", std::to_string(server.Port()));
   Set("authType", "1");
@@ -194,6 +271,8 @@
   std::sort(originals.begin(), originals.end());
   EXPECT_EQ(originals, (std::vector<std::string>{first, second}));
   EXPECT_NE(ids[0], ids[1]);
+  // Neither the failed login nor the delivery changed or removed a kept copy.
+  EXPECT_EQ(Kept(), kept);
 }
 
 }  // namespace
